The gate queue scenarios leave part of the queue's behaviour untested. They turn away the front car but no car behind it, and they never ask a full queue directly for a fourth car. We want a scenario in which that fourth car is refused, the middle car is turned away while the front car keeps its place, and the freed place is taken again. The existing snapped-car scenario should also check the exact queue index and place of each car, and report a missing queue component as a failed check instead of crashing. No existing check may become weaker.

The scenario that snaps three cars to the gate calls `Spawn` inside a frame and asserts only that each result is at least 0. It then measures how far each car stands from the end of its road line, sends `LeaveCity` twice to `queue[0]`, and looks at the two cars left. That covers removal from the front, the simplest case, because every remaining car moves up by one place.

Removal from the middle is a different case. The spawner's contract is that removing a car moves up the cars behind it. When the front car goes, all the others are behind it, so an implementation that wrongly shifted every remaining car would give the same result. Only a car that stands ahead of the removed one can show the difference, and the present scenario has none.

The limit of the queue has a similar gap. `Spawn` is documented to return the queue index, or -1 when the queue is full. The snapped-car scenario stops at three cars, so it never sees the -1. The Normal mode scenario watches timed arrivals, which probably never reach `Spawn` once the queue is full. A direct call on a full queue is therefore a separate path and deserves its own check.

The present checks also have two weaknesses. The first is `ASSERT_GE(spawner.Spawn(type, true), 0)`. If the three calls returned 0, 0 and 1, each would satisfy it, although two cars would claim the same index. Comparing the whole list of results with 0, 1, 2 rejects that sequence, and also says in one failure message what each call returned.

The second weakness is `QueueOf(*queue[2])->QueuePosition()`. `QueueOf` is a `dynamic_cast`, so it gives null when the car has no queue component, and this line dereferences the result unchecked. In that situation the test program would crash instead of reporting a failure. A small helper, `PlaceOf`, returns -1 for a missing component, so the same situation becomes a plain mismatch between -1 and the expected place.

I want the new scenario to share its setup with the existing one, so spawning at the gate moves into `SpawnAtGate`. It runs one frame, calls `Spawn` for each type at the start of that frame, and returns the results in call order. Returning them matters, because an `ASSERT` inside the lambda leaves only the lambda, as the present comment admits. With a returned list, the assertion sits in the test body, where a failure really stops the test.

The measurement of a standing car also gets a single home, `ExpectStandsAtPlace`. It checks the queue position, that the car is not driving, and that the distance left to the end of the line equals the spacing times the place, within the same 1e-4 as now. The loop that fills `before` and the `EXPECT_NEAR` lines after it do the same arithmetic by hand, and the two checks after the cars move up repeat it. The helper adds the place to each failure through `SCOPED_TRACE`, since several calls would otherwise fail on the same source line.

Take a road line of total length 12 as an example. The snapped cars should be at 12, 10.2 and 8.4, so today `before` holds 0, 1.8 and 3.6, up to float rounding. The helper expects the spacing times 0, 1 and 2, which gives the same three values. If the second and third cars had swapped queue positions while standing at those distances, the present lines would pass, because they check no queue positions there. The new lines fail on the position.

The value 1.8 becomes the constant `kQueueSpacing`, because both the helper and the Normal mode check depend on it. I keep the `EXPECT_FLOAT_EQ` in the Normal mode scenario instead of sending it through the helper. At ordinary road lengths, a comparison within a few float steps is probably stricter than 1e-4, and replacing it would loosen an existing check. Only the literal changes there, so the comment above it stays correct.

The new scenario starts by asking for four cars in one frame and expects 0, 1, 2, -1. It then expects a full queue of three, and exactly three vehicles with the queue drive type on the map. The last check matters because a refusal that still left a vehicle in the world would be invisible in the spawner's own count. The fourth call repeats the type `Citizen0_1`, which is safe because the contract names a full queue as the reason for a -1.

Next it sends `LeaveCity` to `queue[1]`. The count should fall from three to two, the front should still be `queue[0]` at place 0, and `queue[2]` should go from place 2 to place 1. If the spawner removed the front car instead of the one that asked to leave, the count would still be two, but `FrontOfQueue` would name a different car. Checking the count alone is therefore not enough.

I considered following the rear car until it stands at its new place, as the front-car scenario does. I leave that out, because the middle car has to pull out from behind a standing car, and how long that takes depends on driving code that I would still have to check. The order of the queue is settled when the frame ends, and that order is what this scenario is about. The front-car scenario keeps its driving check.

Finally the scenario spawns a car in the very next frame and expects index 2, which makes the queue full again. Doing it at once has a practical reason: a new city's spawner may have arrivals of its own to make, and waiting longer could let one of them take the free place. The front car and the car at place 1 are checked again, so a newcomer inserted ahead of them would be noticed.

The description at the top of the file says that each test runs frames until the vehicles have settled, which no longer fits a scenario that reads the queue straight after a frame, so that sentence needs to mention it. What the tests must pin down is the refusal value, the order after a removal from the middle, and the reuse of the freed place. These rest on the documented behaviour of `Spawn` and of removal, so I expect the program to satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Plays whole scenarios in a booted city to check how vehicles reach it: citizens' cars that queue
  * at the gate, and a reward truck that parks in a bay. Each test enters a fresh slot, changes the
- * city inside a frame through RunFrameCalling, then runs frames until the vehicles have settled.
+ * city inside a frame through RunFrameCalling, then runs frames until the vehicles have settled, or
+ * reads the queue straight after the frame where only its order matters.
  * Positions are read as distance along a road line, and the offered icon is read from the
  * vehicle's info widget. Both kinds of vehicle are finally told to leave and followed until they
  * are gone.
@@ -56,6 +57,37 @@
 // Null when the car carries no queue component; callers that are not sure check before using it.
 const QueueComponent* QueueOf(const Vehicle& car) {
     return dynamic_cast<const QueueComponent*>(car.QueueComp());
+}
+
+// The gap between one place in the queue and the next, as distance along the road line.
+constexpr float kQueueSpacing = 1.8f;
+
+// The car's place in the queue, 0 at the front; -1 when it carries no queue component.
+int PlaceOf(const Vehicle& car) {
+    const QueueComponent* queue = QueueOf(car);
+    return queue != nullptr ? queue->QueuePosition() : -1;
+}
+
+// Places the cars at the gate within one frame, as a load does, and returns what Spawn gave for each:
+// its queue index, or -1 when it was refused.
+std::vector<int> SpawnAtGate(Scenario& scenario, const std::vector<EntityType>& types) {
+    std::vector<int> indices;
+    scenario.RunFrameCalling([&] {
+        for (EntityType type : types) {
+            indices.push_back(SpawnerCitizenVehicles::Instance->Spawn(type, true));
+        }
+    });
+    return indices;
+}
+
+// Checks that the car stands still at the place. The distance is the one left to the end of the line,
+// which makes the front car 0 whatever the length of the road.
+void ExpectStandsAtPlace(const Vehicle& car, int place) {
+    SCOPED_TRACE(testing::Message() << "place " << place);
+    EXPECT_EQ(PlaceOf(car), place);
+    EXPECT_FALSE(car.IsDriving);
+    const float left = car.GetRoadLine()->TotalDistance() - car.m_distanceAlongLine;
+    EXPECT_NEAR(left, kQueueSpacing * static_cast<float>(place), 1e-4f);
 }
 
 // A new city in Normal mode with nobody in it: the shipped table times every arrival 20 to 40 s after the
@@ -108,8 +140,9 @@
         EXPECT_EQ(car->TilePos().x, gate.x) << "on the entrance road";
         // Each place in the queue is 1.8 further back from the end of the line: position 0 stands
         // at the very end, position 2 stands 3.6 short of it.
-        EXPECT_FLOAT_EQ(car->m_distanceAlongLine, car->GetRoadLine()->TotalDistance() -
-                                                      1.8f * static_cast<float>(queue->QueuePosition()));
+        EXPECT_FLOAT_EQ(car->m_distanceAlongLine,
+                        car->GetRoadLine()->TotalDistance() -
+                            kQueueSpacing * static_cast<float>(queue->QueuePosition()));
         const bool isFront = car == front;
         EXPECT_EQ(queue->QueuePosition() == 0, isFront);
         EXPECT_EQ(CollectIconOf(*car) != nullptr, isFront) << "only the front car offers its citizen";
@@ -126,13 +159,8 @@
     ASSERT_TRUE(scenario.Boot());
     ASSERT_TRUE(scenario.EnterSlot(GameSlot::User1));
     SpawnerCitizenVehicles& spawner = *SpawnerCitizenVehicles::Instance;
-    scenario.RunFrameCalling([&] {
-        for (EntityType type : {EntityType::Citizen0_1, EntityType::Citizen0_2, EntityType::Citizen0_3}) {
-            // A failed assertion here leaves only the lambda, so the count after the frame is what
-            // stops the test if a spawn did not succeed.
-            ASSERT_GE(spawner.Spawn(type, true), 0);
-        }
-    });
+    ASSERT_EQ(SpawnAtGate(scenario, {EntityType::Citizen0_1, EntityType::Citizen0_2, EntityType::Citizen0_3}),
+              (std::vector<int>{0, 1, 2}));
     ASSERT_EQ(spawner.NumQueuedCars(), 3);
     bool onHighway = false;
     // The condition returns false on purpose: it serves as a probe that looks at the cars in each
@@ -146,19 +174,11 @@
         },
         30);
     EXPECT_FALSE(onHighway) << "no drive in along the highway";
-    std::vector<float> before;
     const std::vector<Vehicle*> queue = QueuedCars();
     ASSERT_EQ(queue.size(), 3u);
-    for (Vehicle* car : queue) {
-        const float total = car->GetRoadLine()->TotalDistance();
-        // Stored as the distance left to the end of the line, which makes the front car 0 whatever
-        // the length of the road.
-        before.push_back(total - car->m_distanceAlongLine);
-        EXPECT_FALSE(car->IsDriving);
-    }
-    EXPECT_NEAR(before[0], 0.0f, 1e-4f);
-    EXPECT_NEAR(before[1], 1.8f, 1e-4f);
-    EXPECT_NEAR(before[2], 3.6f, 1e-4f);
+    ExpectStandsAtPlace(*queue[0], 0);
+    ExpectStandsAtPlace(*queue[1], 1);
+    ExpectStandsAtPlace(*queue[2], 2);
 
     // The reference becomes null once the vehicle is destroyed, which a raw pointer could not
     // tell, so it is taken while the car still exists.
@@ -171,13 +191,44 @@
     });
     EXPECT_EQ(spawner.NumQueuedCars(), 2);
     EXPECT_EQ(spawner.FrontOfQueue(), queue[1]);
-    EXPECT_EQ(QueueOf(*queue[2])->QueuePosition(), 1);
+    EXPECT_EQ(PlaceOf(*queue[2]), 1);
     // Both cars must have stopped before their distances mean anything; while they drive up, they
     // are somewhere between the old place and the new one.
     ASSERT_TRUE(scenario.RunUntil([&] { return !queue[1]->IsDriving && !queue[2]->IsDriving; }, 600));
-    EXPECT_NEAR(queue[1]->GetRoadLine()->TotalDistance() - queue[1]->m_distanceAlongLine, 0.0f, 1e-4f);
-    EXPECT_NEAR(queue[2]->GetRoadLine()->TotalDistance() - queue[2]->m_distanceAlongLine, 1.8f, 1e-4f);
+    ExpectStandsAtPlace(*queue[1], 0);
+    ExpectStandsAtPlace(*queue[2], 1);
     ASSERT_TRUE(scenario.RunUntil([&] { return leaving.Get() == nullptr; }, 60 * 30)) << "gone off the map";
+}
+
+// A full queue refuses a fourth car. Turning away the middle car moves up only the one behind it, and the
+// place this frees at the back can be taken again.
+TEST(CitizenArrivalsTest, AFullQueueRefusesAFourthCarUntilTheMiddleCarIsTurnedAway) {
+    Scenario scenario;
+    ASSERT_TRUE(scenario.Boot());
+    ASSERT_TRUE(scenario.EnterSlot(GameSlot::User1));
+    SpawnerCitizenVehicles& spawner = *SpawnerCitizenVehicles::Instance;
+    ASSERT_EQ(SpawnAtGate(scenario, {EntityType::Citizen0_1, EntityType::Citizen0_2, EntityType::Citizen0_3,
+                                     EntityType::Citizen0_1}),
+              (std::vector<int>{0, 1, 2, -1}));
+    EXPECT_TRUE(spawner.IsQueueFull());
+    EXPECT_EQ(spawner.NumQueuedCars(), 3);
+    const std::vector<Vehicle*> queue = QueuedCars();
+    ASSERT_EQ(queue.size(), 3u) << "the refused car is not on the map";
+
+    // Half a second lets the cars settle at their places before one is told to go.
+    scenario.RunFrames(30);
+    scenario.RunFrameCalling([&] { queue[1]->SendMessage(VehicleMessage::LeaveCity); });
+    EXPECT_EQ(spawner.NumQueuedCars(), 2);
+    EXPECT_FALSE(spawner.IsQueueFull());
+    EXPECT_EQ(spawner.FrontOfQueue(), queue[0]);
+    EXPECT_EQ(PlaceOf(*queue[0]), 0) << "the car ahead keeps its place";
+    EXPECT_EQ(PlaceOf(*queue[2]), 1) << "the car behind moves up";
+
+    // Filled in the very next frame, before an arrival of the spawner's own could take the place.
+    EXPECT_EQ(SpawnAtGate(scenario, {EntityType::Citizen0_2}), std::vector<int>{2});
+    EXPECT_TRUE(spawner.IsQueueFull());
+    EXPECT_EQ(spawner.FrontOfQueue(), queue[0]);
+    EXPECT_EQ(PlaceOf(*queue[2]), 1) << "the newcomer goes to the back";
 }
 
 // The delivery buildings of a new city: a reward truck drives in from the highway and parks in bay 0 of the
